In the INI reader tests, a lookup that finds nothing gives the same empty result whether the section is missing or the section is there without the key. A test that expects a missing key would therefore still pass if the parser lost the whole section. Make the lookup checks say which of the two is missing, and make a failure message say it too. Let each existing check that expects no value state which one it means, and add cases for both kinds of miss, including accented section names and UTF-16 files.

The helper Lookup parses the text, calls FindSection and then FindValue, and returns std::optional<std::string>. It returns std::nullopt when FindSection gives nullptr, and it also passes on the std::nullopt that FindValue gives for an absent key. Two different answers of the reader become one value, and the comments say so openly.

This matters because the reader's rules differ for the two. FindSection returns a section only when it holds a key, while FindValue searches one section that has already been found. A case whose purpose is to show that a key is absent from an existing section should fail if the section itself disappears. With the present helper it cannot fail for that reason.

The clearest example is the text "[Daily]\nDELETE=1\n[Daily]\nEXTENSION=doc\n", looked up as Daily and EXTENSION. It is there to show that the second [Daily] is not searched when the first lacks the key. Lookup gives std::nullopt today, which is right. But if the DELETE entry were lost and the duplicate section ignored, FindSection would return nullptr and Lookup would still give std::nullopt. Under the new helper the expected result is Missing::kKey, and the broken parser would produce Missing::kSection, so the check would fail.

The opposite example is "[Daily]\n  ; EXTENSION=doc\n" with the same two names. The only line below the heading is a comment, so the section holds no key and counts as missing. Today that is std::nullopt again, indistinguishable from the first example. With the new helper it is Missing::kSection, which records the actual rule.

I want a result type that holds either the value or the name at which the lookup stopped. A small enum, Missing, with kSection and kKey covers the second part, and a class Outcome wraps it together with an optional string. Lookup then returns Missing::kSection after a null FindSection, Missing::kKey after an empty FindValue, and the string otherwise.

A second helper that only reports the kind of miss would be less work, but each test would have to remember to call it, and the tables would need another column that most rows leave meaningless. Dropping Lookup and writing FindSection and FindValue out in each test would repeat the same steps many times. A std::variant of string and Missing comes close, but it does not compare directly with a string literal, so checks that end in a plain "txt" would need wrapping.

That is why Outcome has converting constructors from std::string, const char* and Missing, and a non-template operator==. A row can keep "txt" as its expected value, and EXPECT_EQ can compare an Outcome with a literal, a std::string or a Missing. Implicit conversions are usually something I avoid, but this class lives in the unnamed namespace of a test and exists to make expectations short.

The equality needs some care. Outcome always has a missing_ member, and for a result that holds a value this member means nothing. So operator== compares the optional strings first and looks at missing_ only when there is no value. An empty value stays distinct from both misses, because an optional that holds an empty string is not equal to an empty optional. The row "[Daily]\nEXTENSION=\n", which expects an empty string, therefore keeps its meaning.

Failure output needs attention too, since a class that GoogleTest does not know is printed as raw bytes. I give both Missing and Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup. A miss prints as "missing section" or "missing key", and a value goes through testing::PrintToString, so it appears quoted. Missing needs its own overload because one check compares an Outcome directly with Missing::kSection.

Next, each row that expects std::nullopt has to choose a side. In the main table, the duplicate [Daily] row is a missing key, the row with only a comment is a missing section, and "EXTENSION=txt\n[Daily]\nDELETE=1\n" is a missing key because DELETE keeps Daily present. The "=orphan" row is also a missing key, because its EXTENSION entry keeps the section present and only the lookup of a blank key name fails.

In the UTF-16 table, the text with only [Other] is a missing section in both byte orders. I add a row with [Daily] and only DELETE=1, which must be a missing key, so that this table also shows a section being found when no value comes back. The UTF-16 text without its mark is a missing section: the comment there explains that no section is ever opened, and now the check states exactly that.

The long-value test reads the optional directly, with has_value and a dereference. Outcome offers neither, and it does not need to: comparing the result with std::string(kIniValueLimit, 'x') fails for a miss as well as for a wrong value. No strength is lost by joining the two checks. The only difference is that a failure there no longer stops the test, so the lookups with the NUL byte still run.

A separate test should pin down the boundary itself. For a missing section, I take a text with no heading, an entry above any heading, a bare heading, headings followed only by lines that are not entries, and names that differ from the heading, including the shortened "Dail". For a missing key, I take a section with another entry, one whose only entry has an empty value, one where the wanted key is commented out, and one where the key stands in a different section. Several rows share one text, so the failure message also gives the section and key that were looked up.

Accented section names deserve rows of their own, because that is where losing the section is most likely to go unnoticed. The heading is given once in UTF-8 and once in Windows-1252, and both are looked up with the UTF-8 name in the opposite letter case. Both expect Missing::kKey, which holds only if the heading is decoded and matched. These expectations follow from the contract in rules/IniReader.h, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how INI text in several encodings is parsed into sections and how values are then found
  * by section and key. Most tests go through one helper that parses, finds the section and reads
- * the key, so a missing section and a missing key look the same to them. Others look at the parsed
+ * the key, and that tells a missing section from a missing key. Others look at the parsed
  * sections directly, or call the encoding helpers on their own. Expected values are UTF-8 whatever
  * encoding the text came in.
  */
@@ -12,14 +12,48 @@
 namespace coffrelis {
 namespace {
 
-// Parses the text anew on each call and gives nullopt for a missing section as well as for a
-// missing key.
-std::optional<std::string> Lookup(std::string_view text, std::string_view section,
-                                  std::string_view key) {
+// Which of its two names a lookup did not find.
+enum class Missing { kSection, kKey };
+
+void PrintTo(Missing missing, std::ostream* os) {
+  *os << (missing == Missing::kSection ? "missing section" : "missing key");
+}
+
+// What a lookup comes to: the value, or the name at which it stopped. The constructors convert, so
+// that a check can give a plain string or a Missing as the expected outcome.
+class Outcome {
+ public:
+  Outcome(const std::string& value) : value_(value) {}
+  Outcome(const char* value) : value_(value) {}
+  Outcome(Missing missing) : missing_(missing) {}
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value_ == b.value_ && (a.value_.has_value() || a.missing_ == b.missing_);
+  }
+
+  // Lets a failed check name the miss instead of showing raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.value_.has_value()) {
+      *os << testing::PrintToString(*outcome.value_);
+    } else {
+      PrintTo(outcome.missing_, os);
+    }
+  }
+
+ private:
+  std::optional<std::string> value_;
+  Missing missing_ = Missing::kSection;  // only has a meaning without a value
+};
+
+// Parses the text anew on each call. A section without keys counts as missing, as it does for
+// FindSection.
+Outcome Lookup(std::string_view text, std::string_view section, std::string_view key) {
   const std::vector<IniSection> sections = ParseIni(text);
   const IniSection* found = FindSection(sections, section);
-  if (found == nullptr) return std::nullopt;
-  return FindValue(*found, key);
+  if (found == nullptr) return Missing::kSection;
+  const std::optional<std::string> value = FindValue(*found, key);
+  if (!value.has_value()) return Missing::kKey;
+  return *value;
 }
 
 using namespace std::string_literals;
@@ -29,7 +63,7 @@
   std::string text;
   const char* section;
   const char* key;
-  std::optional<std::string> expected;
+  Outcome expected;
 };
 
 TEST(IniReader, FindsValuesAsTheProfileReaderDoes) {
@@ -53,22 +87,48 @@
       {"[Daily]\nEXTENSION=\n", "Daily", "EXTENSION", ""},
       {"[Daily]\nEXTENSION=txt\nEXTENSION=doc\n", "Daily", "EXTENSION", "txt"},
       {"[Daily]\nEXTENSION=txt\n[daily]\nEXTENSION=doc\n", "Daily", "EXTENSION", "txt"},
-      {"[Daily]\nDELETE=1\n[Daily]\nEXTENSION=doc\n", "Daily", "EXTENSION", std::nullopt},
+      {"[Daily]\nDELETE=1\n[Daily]\nEXTENSION=doc\n", "Daily", "EXTENSION", Missing::kKey},
       {"[Daily]\n;EXTENSION=doc\nEXTENSION=txt\n", "Daily", "EXTENSION", "txt"},
-      {"[Daily]\n  ; EXTENSION=doc\n", "Daily", "EXTENSION", std::nullopt},
+      {"[Daily]\n  ; EXTENSION=doc\n", "Daily", "EXTENSION", Missing::kSection},
       {"[Daily]\nnot an entry\nEXTENSION=txt\n", "Daily", "EXTENSION", "txt"},
       {"\xEF\xBB\xBF[Daily]\nEXTENSION=txt\n", "Daily", "EXTENSION", "txt"},
-      {"EXTENSION=txt\n[Daily]\nDELETE=1\n", "Daily", "EXTENSION", std::nullopt},
+      {"EXTENSION=txt\n[Daily]\nDELETE=1\n", "Daily", "EXTENSION", Missing::kKey},
       {"[Daily] ; note\nEXTENSION=txt\n", "Daily", "EXTENSION", "txt"},
       {"[Dai\0ly]\nEXTENSION=txt\n"s, "Dai", "EXTENSION", "txt"},
       {"[Job with blanks]\nEXTENSION=txt\n", "job WITH blanks", "EXTENSION", "txt"},
       {"[a]b]\nEXTENSION=txt\n", "a", "EXTENSION", "txt"},
       {"[\xC3\x89t\xC3\xA9]\nEXTENSION=txt\n", "\xC3\xA9T\xC3\x89", "EXTENSION", "txt"},
       {"[Daily]\r\nEXTENSION=txt\r\r\n", "Daily", "EXTENSION", "txt"},
-      {"[Daily]\n=orphan\nEXTENSION=txt\n", "Daily", "", std::nullopt},
+      {"[Daily]\n=orphan\nEXTENSION=txt\n", "Daily", "", Missing::kKey},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected) << c.text;
+  }
+}
+
+TEST(IniReader, TellsAMissingSectionFromAMissingKey) {
+  // A section is missing when no line opens it or when it holds no entry. Once it is found, only
+  // its own entries count. Names must match as a whole.
+  const ValueCase cases[] = {
+      {"; only a note\n", "Daily", "EXTENSION", Missing::kSection},
+      {"EXTENSION=txt\n", "Daily", "EXTENSION", Missing::kSection},
+      {"[Daily]\n", "Daily", "EXTENSION", Missing::kSection},
+      {"[Daily]\nnot an entry\n", "Daily", "EXTENSION", Missing::kSection},
+      {"[Daily]\n=orphan\n", "Daily", "EXTENSION", Missing::kSection},
+      {"[Daily]\nEXTENSION=txt\n", "Weekly", "EXTENSION", Missing::kSection},
+      {"[Daily]\nEXTENSION=txt\n", "Dail", "EXTENSION", Missing::kSection},
+      {"[Daily]\nEXTENSION=txt\n", "Daily", "DELETE", Missing::kKey},
+      {"[Daily]\nEXTENSION=txt\n", "Daily", "EXT", Missing::kKey},
+      {"[Daily]\nEXTENSION=\n", "Daily", "DELETE", Missing::kKey},  // an empty value is an entry
+      {"[Daily]\nDELETE=1\n;EXTENSION=doc\n", "Daily", "EXTENSION", Missing::kKey},
+      {"[Weekly]\nEXTENSION=txt\n[Daily]\nDELETE=1\n", "Daily", "EXTENSION", Missing::kKey},
+      // The same accented name in UTF-8 and in Windows-1252: the section is found in both.
+      {"[\xC3\x89t\xC3\xA9]\nDELETE=1\n", "\xC3\xA9T\xC3\x89", "EXTENSION", Missing::kKey},
+      {"[\xC9t\xE9]\nDELETE=1\n", "\xC3\xA9T\xC3\x89", "EXTENSION", Missing::kKey},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected)
+        << c.text << "looked up: " << c.section << ", " << c.key;
   }
 }
 
@@ -85,9 +145,8 @@
 
 TEST(IniReader, CutsLongValuesAndKeepsNulOut) {
   const std::string long_value(5000, 'x');
-  const auto value = Lookup("[Daily]\nEXTENSION=" + long_value + "\n", "Daily", "EXTENSION");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, std::string(kIniValueLimit, 'x'));
+  EXPECT_EQ(Lookup("[Daily]\nEXTENSION=" + long_value + "\n", "Daily", "EXTENSION"),
+            std::string(kIniValueLimit, 'x'));
 
   // The length is given because the literal would otherwise end at its NUL byte. It counts 26
   // bytes up to the first line feed after doc and 9 for the DELETE line, and must change with the
@@ -155,13 +214,14 @@
 TEST(IniReader, ReadsUtf16FilesAsUtf8) {
   const struct {
     std::u16string text;
-    std::optional<std::string> expected;
+    Outcome expected;
   } cases[] = {
       {u"[Daily]\r\nEXTENSION=txt,log\r\nDELETE=1\r\n", "txt,log"},
       {u"; commentaire\n[Daily]\nEXTENSION = \"r\u00e9sum\u00e9\" \n", "r\xC3\xA9sum\xC3\xA9"},
       {u"[Daily]\nEXTENSION=\u20ac\U0001F600\n", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {u"[Daily]\nEXTENSION=a\xD800z\n", "a\xEF\xBF\xBDz"},  // a surrogate without its pair
-      {u"[Other]\nEXTENSION=txt\n", std::nullopt},
+      {u"[Other]\nEXTENSION=txt\n", Missing::kSection},
+      {u"[Daily]\r\nDELETE=1\r\n", Missing::kKey},
   };
   for (const auto& c : cases) {
     for (const bool big_endian : {false, true}) {
@@ -176,7 +236,7 @@
   std::string text = Utf16File(u"[Daily]\nEXTENSION=txt\n", false).substr(2);
   // The first line stops after its opening bracket, at the high byte of that character, so no
   // section is ever opened.
-  EXPECT_EQ(Lookup(text, "Daily", "EXTENSION"), std::nullopt);
+  EXPECT_EQ(Lookup(text, "Daily", "EXTENSION"), Missing::kSection);
   // An odd last byte is dropped.
   EXPECT_EQ(Utf16IniAsUtf8(std::string("a\0b\0c", 5), false), "ab");
 }
